The job system's header promises more about a parallel loop than our tests check. A range should hold at least the requested batch of indices unless it ends the loop, whether or not the loop keeps an affinity. The inline backend should run its ranges in order on the calling thread, and the thread pool should give the caller worker 0. A backend could break any of these promises today and the tests would still pass. Please extend the parallel-for tests to cover them on the existing backends, and keep the checks we already have.

The test that visits every index once is the only one run on every backend where I find the ranges themselves examined, so I start there. It runs one loop of 50000 indices with a batch of 8, counts a range as wrong only when `begin >= end`, and then checks that each index has one visit. Its lambda comments out the worker argument, so nothing there looks at which worker ran a range.

The interface promises more than that. `ParallelForRanges` is documented to hand out ranges of at least `batch` indices, with only the last one allowed to be shorter. It also says that worker indices lie below `ThreadCount()` and that two threads never share one within a call. Callers choose a batch so that the work per range outweighs the cost of handing it out. A backend that cuts ranges too small therefore gives correct results while defeating the purpose of the argument.

A concrete case shows the gap. Suppose a backend splits the first batch of that 50000-index loop into [0, 3) and [3, 8). Both ranges are non-empty and every index still has one visit, so the present test passes. Under the new check, the first range has `end` equal to 3, which is below 50000, and a length of 3, which is below 8, so `_shortRange` becomes 1 and the test fails. The second range has a length of 5 and does not end the loop either, so it raises the count to 2.

The exemption for the last range has to be exact. With a count of 9 and a batch of 8, the ranges [0, 8) and [8, 9) are legal: the second holds one index, but its `end` equals the count, so the check lets it pass. If a backend produced [0, 1) and [1, 9) instead, the first range would be reported. I identify the last range by where it ends and not by when it runs, because ranges run in any order on several threads.

I put these rules in one small class, `LoopRecord`, which supplies the loop's body and checks the result after the call returns. The alternative is to add more counters to the existing lambda. That would work for a single loop, but I want the same rules applied to a loop without an affinity, a loop with its own affinity and a loop given another job system's affinity. With three copies of the counters, the rules could easily drift apart.

For worker indices I considered recording which thread first used each index and failing if another thread used it later. That is probably too strict for a work-stealing scheduler, where a thread may leave its slot and another may enter it during the same call. What would corrupt per-worker scratch is two threads holding the same index at the same time. So `LoopRecord` keeps one atomic flag per worker: it sets the flag on entry, counts an error if the flag was already set, and clears it on exit. The flags, visits and counters are all atomic, so the record adds no data race of its own under ThreadSanitizer.

A bad worker index or a range outside the loop must not make the test itself write out of bounds. `Run` returns at once when the worker is outside the record's thread count, and it skips the visits when the range is malformed. In both cases a counter records the fault, and indices that were never visited also show up in the per-index check. `Check` prints the counters before it stops at the first wrong index, so the more specific cause appears first.

The rewritten test keeps the original pair of 50000 and 8 and adds small counts around the batch size, plus batches of 1, 64 and 100000. The last of these exceeds every count used, so the whole loop has to arrive as one range ending at the count. I leave a count of zero out of this test. The interface does not say whether the body may be called with an empty range when there is nothing to do, and I do not want to invent a rule for it.

The back-to-back test also calls only the overload without an affinity. Since it exists to catch lost wake-ups and workers that run past the end of a loop, the affinity overload deserves the same pressure. I keep the 2000 plain loops and follow each with one that keeps an affinity, so each slot must end at 4000 and not 2000. Replacing half of the plain loops would have weakened the present check.

`ThreadCount()` is documented as including the caller. The test that holds one batch per thread collects the distinct thread ids but never asks whether the calling thread is among them. Adding that question costs one expectation. When as many threads as `ThreadCount()` are held at once, the caller has to be one of them for the documented count to be true.

The inline backend has a stronger promise: every batch in order, on the calling thread, as worker 0. Visit counts say nothing about order, so a backend running [8, 16) before [0, 8) would satisfy them. The new test keeps a `next` position and expects each range to begin there. With a count of 1001 and a batch of 8, the position must advance without a gap from 0 to 1001. It does this with and without an affinity, because both overloads are public.

The thread pool documents the caller as worker 0 and its own threads as workers 1 to N - 1. The wake-up test ignores the worker argument, so four threads reporting workers 1, 1, 2 and 3 would still bring `started` to 4 and pass. With a count per worker, that case gives 0, 2, 1 and 1, and the first expectation of one batch fails. I record the caller's index in a separate atomic, so even a broken pool that reuses an index does not make the test race on ordinary memory.

The test with short and long loops in turn is where a late thread is most likely to pick up wrong state, so the same identity check belongs there too. Its body already compares the loop number and the range. I add a counter for a worker index that is out of bounds, or that is 0 on any thread but the caller or non-zero on the caller. I do not use `LoopRecord` in that test, because allocating a record in each round would lengthen the gap between loops and could make the race it looks for rarer.

All of this concerns test code only, and the expectations come from documented behaviour and not from guesses about how a backend splits its work. Beyond what the header promises, I do not expect exact range lengths, a particular number of ranges or a particular thread for any index. The one new standard header is `<utility>`, for the pairs that name each affinity in a failure message. If a backend does fail one of the `LoopRecord` checks, the trace gives the count, the batch and the kind of affinity, which should be enough to reproduce that single loop.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +28,52 @@
 class ParallelForTest : public ::testing::TestWithParam<Backend> {
  protected:
   std::unique_ptr<engine::JobSystem> jobs = engine::CreateJobSystem(GetParam().backend, GetParam().threads);
+};
+
+/// What one loop over [0, count) did, held against what the job system promises: every index once,
+/// in non-empty ranges of at least `batch` indices (the one that ends the loop may be shorter), each
+/// on a worker index below the thread count that no two threads use at once.
+class LoopRecord {
+ public:
+  LoopRecord(int count, int batch, int threads)
+      : _count(count), _batch(batch), _visits(static_cast<size_t>(count)), _busy(static_cast<size_t>(threads)) {}
+
+  /// The body to give to the loop; the record must outlive the call.
+  engine::JobSystem::RangeBody Body() {
+    return [this](int begin, int end, int worker) { Run(begin, end, worker); };
+  }
+
+  /// Checks the finished loop.
+  void Check() const {
+    EXPECT_EQ(_badWorker.load(), 0) << "ranges on a worker index out of bounds";
+    EXPECT_EQ(_sharedWorker.load(), 0) << "ranges on a worker index another thread was using";
+    EXPECT_EQ(_badRange.load(), 0) << "ranges empty or outside the loop";
+    EXPECT_EQ(_shortRange.load(), 0) << "ranges shorter than the batch before the end of the loop";
+    for (int i = 0; i < _count; ++i) ASSERT_EQ(_visits[static_cast<size_t>(i)].load(), 1) << "index " << i;
+  }
+
+ private:
+  void Run(int begin, int end, int worker) {
+    if (worker < 0 || worker >= static_cast<int>(_busy.size())) {
+      ++_badWorker;
+      return;
+    }
+    std::atomic<bool>& busy = _busy[static_cast<size_t>(worker)];
+    if (busy.exchange(true)) ++_sharedWorker;
+    if (begin < 0 || end > _count || begin >= end) {
+      ++_badRange;
+    } else {
+      if (end < _count && end - begin < _batch) ++_shortRange;
+      for (int i = begin; i < end; ++i) _visits[static_cast<size_t>(i)].fetch_add(1);
+    }
+    busy.store(false);
+  }
+
+  int _count;
+  int _batch;
+  std::vector<std::atomic<int>> _visits;
+  std::vector<std::atomic<bool>> _busy;  // by worker: a range is running on it
+  std::atomic<int> _badWorker{0}, _sharedWorker{0}, _badRange{0}, _shortRange{0};
 };
 
 /// A job in the crowd's shape: every invocation reads the whole read-only input and writes only
@@ -57,26 +104,42 @@
 }
 
 TEST_P(ParallelForTest, VisitsEveryIndexExactlyOnceInNonEmptyRanges) {
-  const int count = 50000, batch = 8;
-  std::vector<std::atomic<int>> visits(count);
-  std::atomic<int> empty{0};
-  jobs->ParallelForRanges(count, batch, [&](int begin, int end, int /*worker*/) {
-    if (begin >= end) ++empty;
-    for (int i = begin; i < end; ++i) visits[static_cast<size_t>(i)].fetch_add(1);
-  });
-  EXPECT_EQ(empty.load(), 0);
-  for (int i = 0; i < count; ++i) ASSERT_EQ(visits[static_cast<size_t>(i)].load(), 1) << i;
+  // An affinity is only a hint: the ranges keep the same promises with one, even another job system's.
+  engine::LoopAffinity kept;
+  auto other = engine::CreateJobSystem(GetParam().backend, GetParam().threads);
+  std::unique_ptr<engine::JobAffinity> foreign = other->NewAffinity();
+  const std::pair<const char*, engine::JobAffinity*> affinities[] = {
+      {"no affinity", nullptr}, {"its own affinity", &kept.For(*jobs)}, {"a foreign affinity", foreign.get()}};
+  for (int count : {1, 7, 8, 9, 1000, 50000}) {
+    for (int batch : {1, 8, 64, 100000}) {
+      for (const auto& [name, affinity] : affinities) {
+        SCOPED_TRACE(::testing::Message() << "count " << count << ", batch " << batch << ", " << name);
+        LoopRecord loop(count, batch, jobs->ThreadCount());
+        if (affinity) {
+          jobs->ParallelForRanges(count, batch, loop.Body(), *affinity);
+        } else {
+          jobs->ParallelForRanges(count, batch, loop.Body());
+        }
+        loop.Check();
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 TEST_P(ParallelForTest, RunsManyJobsBackToBack) {
   // Frames call a handful of jobs each, thousands of times; a pool that loses a wake-up or lets a
   // worker run past the end of a job shows up here.
+  // Each round runs one loop without an affinity and one that keeps its own.
   std::vector<int> data(256, 0);
+  const int count = static_cast<int>(data.size());
+  engine::LoopAffinity kept;
+  auto addOne = [&](int i, int /*worker*/) { data[static_cast<size_t>(i)] += 1; };
   for (int round = 0; round < 2000; ++round) {
-    jobs->ParallelFor(static_cast<int>(data.size()), 8,
-                      [&](int i, int /*worker*/) { data[static_cast<size_t>(i)] += 1; });
-  }
-  for (int v : data) ASSERT_EQ(v, 2000);
+    jobs->ParallelFor(count, 8, addOne);
+    jobs->ParallelFor(count, 8, kept.For(*jobs), addOne);
+  }
+  for (int v : data) ASSERT_EQ(v, 4000);
 }
 
 TEST_P(ParallelForTest, RunsOnAsManyThreadsAsItHasEachWithItsOwnWorkerIndex) {
@@ -101,6 +164,7 @@
   EXPECT_EQ(workers.size(), static_cast<size_t>(threads)) << "each thread has its own worker index";
   EXPECT_GE(*workers.begin(), 0);
   EXPECT_LT(*workers.rbegin(), threads);
+  EXPECT_EQ(distinctThreads.count(std::this_thread::get_id()), 1u) << "the caller is one of the threads";
 }
 
 TEST_P(ParallelForTest, PerWorkerScratchIsNeverSharedWithinACall) {
@@ -172,6 +236,31 @@
   return std::string(engine::JobBackendName(info.param.backend)) + "_" + std::to_string(info.param.threads);
 });
 
+TEST(InlineJobSystemTest, RunsEveryRangeInOrderOnTheCallingThreadAsWorkerZero) {
+  // Each range starts where the one before it ended, with an affinity or without.
+  auto jobs = engine::CreateJobSystem(JobBackend::Inline, 1);
+  std::unique_ptr<engine::JobAffinity> affinity = jobs->NewAffinity();
+  const auto caller = std::this_thread::get_id();
+  for (int count : {1, 8, 1001}) {
+    for (bool withAffinity : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << (withAffinity ? ", affinity" : ", no affinity"));
+      int next = 0;
+      const engine::JobSystem::RangeBody body = [&](int begin, int end, int worker) {
+        EXPECT_EQ(begin, next);
+        EXPECT_EQ(worker, 0);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        next = end;
+      };
+      if (withAffinity) {
+        jobs->ParallelForRanges(count, 8, body, *affinity);
+      } else {
+        jobs->ParallelForRanges(count, 8, body);
+      }
+      EXPECT_EQ(next, count);
+    }
+  }
+}
+
 TEST(ThreadPoolJobSystemTest, WakesItsSleepingThreadsForEveryLoop) {
   // With no time spent looking for work, the pool's threads sleep between loops (the pause below is
   // far longer than that): each loop holds one batch per thread until all have started, which only
@@ -181,19 +270,30 @@
   for (int round = 0; round < 20; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::atomic<int> started{0};
-    jobs.ParallelFor(threads, 1, [&](int /*i*/, int /*worker*/) {
+    // Held at once, the batches fall one to each worker index, and the caller's is 0.
+    std::vector<std::atomic<int>> batchesOf(static_cast<size_t>(threads));
+    std::atomic<int> callerWorker{-1};
+    const auto caller = std::this_thread::get_id();
+    jobs.ParallelFor(threads, 1, [&](int /*i*/, int worker) {
+      batchesOf[static_cast<size_t>(worker)].fetch_add(1);
+      if (std::this_thread::get_id() == caller) callerWorker = worker;
       ++started;
       const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (started.load() < threads && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
     });
     ASSERT_EQ(started.load(), threads) << "round " << round;
+    for (int w = 0; w < threads; ++w) {
+      ASSERT_EQ(batchesOf[static_cast<size_t>(w)].load(), 1) << "round " << round << ", worker " << w;
+    }
+    ASSERT_EQ(callerWorker.load(), 0) << "round " << round;
   }
 }
 
 TEST(ThreadPoolJobSystemTest, ShortAndLongLoopsInTurnEachRunEveryIndexOnceWithTheirOwnBody) {
   // A loop of two batches can end before some threads even look at it; the next loop, far longer,
   // is then set up while they do. Each loop's body checks that it is called for its own loop with a
-  // range of it, and each index is visited once. Threads that never sleep make the late looks
+  // range of it, as worker 0 on the caller's thread and as another worker on the pool's, and each
+  // index is visited once. Threads that never sleep make the late looks
   // common; the narrowest of the races this guards against (a late thread reading a stretch the
   // caller is halfway through setting up) shows about once in a million rounds, so this is the
   // broad check, run for a while.
@@ -201,15 +301,18 @@
   engine::ThreadPoolJobSystem jobs(threads, std::chrono::seconds(10));
   std::vector<std::atomic<int>> visits(800);
   std::atomic<long> current{-1};
-  std::atomic<long> wrongLoop{0}, wrongRange{0};
+  std::atomic<long> wrongLoop{0}, wrongRange{0}, wrongWorker{0};
+  const auto caller = std::this_thread::get_id();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   long rounds = 0;
   for (; std::chrono::steady_clock::now() < until; ++rounds) {
     const int count = (rounds & 1) ? 800 : 2;
     for (int i = 0; i < count; ++i) visits[static_cast<size_t>(i)] = 0;
     current = rounds;
-    jobs.ParallelForRanges(count, 1, [&, round = rounds, count](int begin, int end, int /*worker*/) {
+    jobs.ParallelForRanges(count, 1, [&, round = rounds, count](int begin, int end, int worker) {
       if (current.load() != round) ++wrongLoop;
+      const bool onCaller = std::this_thread::get_id() == caller;
+      if (worker < 0 || worker >= threads || (worker == 0) != onCaller) ++wrongWorker;
       if (begin < 0 || end > count || begin >= end) {
         ++wrongRange;
         return;
@@ -222,6 +325,7 @@
     }
     ASSERT_EQ(wrongLoop.load(), 0) << "round " << rounds;
     ASSERT_EQ(wrongRange.load(), 0) << "round " << rounds;
+    ASSERT_EQ(wrongWorker.load(), 0) << "round " << rounds;
   }
   EXPECT_GT(rounds, 100);
 }
